When a window does not read its events for a while, every pointer motion that arrives is kept for it. Once the window reads again it works through positions the pointer left long ago, so dragging and hovering lag behind the mouse, and the backlog takes memory. Where several motions follow one another directly, the window should get just the newest position. This should also hold when the event that separated two motions has been taken out first. A motion with different buttons, modifiers, subwindow, screen or hint flag must still arrive separately, and other events must keep their order.

Today `file` looks up the route of the event's window and calls `route.pending.push_back(event)` for whatever arrives. It treats a `MotionNotify` like any other event, so a hundred motions become a hundred entries in `pending`. Nothing in that path asks whether the previous entry already describes the same thing in an older state.

That matters because the readers do not always take everything. An editor window asks `take` for `Expose` alone while it is handling something, and for any event otherwise. During a long handler or a nested loop, its exposes therefore leave the queue and its motions stay. When the handler ends, the window replays them from the oldest to the newest.

For motion this replay is useless work. Each event carries an absolute position, so the newest one tells the window where the pointer is, and the older ones only cause redraws for places it has left. The backlog also has a cost inside these functions: taking an expose walks `pending` from the front with `find_if`, so every kept motion ahead of the expose is compared before it is found.

The remedy is to let a new motion replace the motion directly before it in the same queue. I do this in `file`, because that is where the backlog forms. Dropping old motions only when they are taken would give the window the same final position, but the queue would still grow in the meantime and the searches would still walk through it.

Not every motion makes its predecessor pointless. `state` holds the buttons and modifiers, so a motion with a button held means something different from one without. I put the rule in a small function, `supersedes`, which requires both events to be `MotionNotify` and to agree on `state`, `is_hint`, `root`, `subwindow` and `same_screen`. The window needs no comparison, since both events already sit in one window's queue.

I restrict the rule to direct neighbours. It would be possible to search further back for an earlier motion, but then a press, a release or a leave could lie between the two, and replacing the older motion would move a position to the wrong side of that event. With neighbours only, the order of everything else is untouched, and the check in `file` looks at `pending.back()` and nothing more.

Checking on arrival is not enough by itself. Suppose the queue holds a motion, an `Expose` and another motion. The two motions are not neighbours when the second one arrives, so both are kept, but once the `Expose` is taken they are. A window that is busy and keeps painting would still collect about one motion per expose, which is exactly the situation I want to fix.

So taking an event has to apply the same rule at the gap it leaves. Both `take` and `takeAnyExpose` copy the event and erase it by iterator, and I give them a shared helper, `takeOut`, for those two steps. It uses the iterator that `erase` returns: if there is an entry on each side of the gap and the later one supersedes the earlier one, the earlier one goes too. One check is sufficient, because the comparisons are equalities, and a third matching motion in front would already have been merged with its neighbour.

The two functions also contain nearly the same search, one for a given type and one fixed to `Expose`. Since I am changing both anyway, I move the search into `oldestOf`, which keeps the meaning of type 0 as the front of the queue. An empty queue gives `end()` in that case, because `begin()` and `end()` are then equal, so the existing test in `take` that answers false keeps working.

Take a window whose queue is empty and file three motions with x at 10, 20 and 30 and the same `state`. Under the present lines `take` answers true three times, with x 10, then 20, then 30, before it answers false. Under the new lines the second and third motions each overwrite the last entry, so `take` answers true once, with x 30, and then false.

Now file a motion at x 10, an `Expose`, and a motion at x 40, and call `take` with type `Expose`. Both versions return the `Expose`. The present lines leave the motions at 10 and 40 behind, while the new lines leave the one at 40. If a `ButtonPress` separates the motions instead and the second one has `Button1Mask` in its `state`, all three events stay, and even taking the press out first does not merge the motions, because their `state` differs.

The count of pending exposes has to stay exact, since `exposeTaken` depends on it to decide when a window's node goes home. Merging only ever discards a `MotionNotify`, so no expose disappears without being counted. In `file` the early return after replacing a motion skips the expose bookkeeping, which is correct because the event that took that path is a motion.

Memory behaviour improves slightly. Overwriting the last entry allocates nothing, so a motion that supersedes its predecessor is kept even when memory is out, where today the newer position is the one that gets lost. Other events still go through `push_back` and its `catch`, and are still lost if that fails. The mutex covers the new work as well, because the helpers run inside functions that already hold it and make no Xlib call.

What a caller notices is fewer motion events, each with the latest position and time. Code that counts motions or adds up every intermediate point would see a difference; the editor and pop-up handlers probably only use the current position, but that is worth checking. A test should pin down the run of three motions, the merge after an `Expose` is taken through both `take` and `takeAnyExpose`, the motions kept apart by a different `state`, and the unchanged order of a motion, a press and a release.

@@ -3,14 +3,64 @@
  * each arrived event by its window, and take and takeAnyExpose hand them out. Each window with a
  * backend owns one list node, kept in exposeOrder while an expose is pending and in its own
  * exposeNode otherwise; splice moves it without invalidating exposePlace or allocating.
+ *
+ * Pointer motions that follow one another directly in a queue are kept as one, the newest: a
+ * window that was busy gets the pointer's present position, not the way it took. file merges a
+ * motion as it arrives, takeOut merges two that become neighbours.
  */
 #include "gui/posix/x11_event_routes.h"
 
 #include "gui/posix/x11_connection.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace x11 {
+
+namespace {
+
+// Whether later, directly behind earlier in one window's queue, makes earlier pointless: both
+// are motions, and a handler would learn nothing from earlier but an older position. Motions
+// with other buttons or modifiers held, over another subwindow or screen, or of which only one
+// is a hint, are both kept.
+bool supersedes(const XEvent& later, const XEvent& earlier) {
+    if (later.type != MotionNotify || earlier.type != MotionNotify) {
+        return false;
+    }
+    const XMotionEvent& newer = later.xmotion;
+    const XMotionEvent& older = earlier.xmotion;
+    return newer.state == older.state && newer.is_hint == older.is_hint &&
+           newer.root == older.root && newer.subwindow == older.subwindow &&
+           newer.same_screen == older.same_screen;
+}
+
+// The oldest event of type in pending, or its oldest of any type when type is 0; end() when
+// there is none.
+std::deque<XEvent>::iterator oldestOf(std::deque<XEvent>& pending, int type) {
+    if (type == 0) {
+        return pending.begin();
+    }
+    return std::find_if(pending.begin(), pending.end(),
+                        [type](const XEvent& kept) { return kept.type == type; });
+}
+
+// Moves the event at place out of pending into event. With MotionNotify, Expose, MotionNotify
+// pending, taking the Expose makes the motions neighbours, so the older one may go as well. One
+// look is enough: a motion before that one would have been merged with it already.
+void takeOut(std::deque<XEvent>& pending, std::deque<XEvent>::iterator place, XEvent& event) {
+    event = *place;
+    const auto after = pending.erase(place);
+    if (after == pending.begin() || after == pending.end()) {
+        return;
+    }
+    const auto before = std::prev(after);
+    if (supersedes(*after, *before)) {
+        pending.erase(before);
+    }
+}
+
+} // namespace
 
 bool EventRoutes::add(Window window, X11WindowBackend* backend) {
     std::lock_guard lock(mutex);
@@ -56,6 +106,12 @@
         return;
     }
     Route& route = found->second;
+    // Only the last entry is looked at, so a motion never passes a press, a release or any other
+    // event. Overwriting needs no memory, and a motion is no expose to count.
+    if (!route.pending.empty() && supersedes(event, route.pending.back())) {
+        route.pending.back() = event;
+        return;
+    }
     try {
         route.pending.push_back(event);
     } catch (...) {
@@ -85,15 +141,11 @@
     Route& route = found->second;
     // With type Expose and pending holding MotionNotify, Expose, ButtonPress, the Expose is taken
     // and the other two stay in order.
-    const auto next =
-        type == 0 ? route.pending.begin()
-                  : std::find_if(route.pending.begin(), route.pending.end(),
-                                 [type](const XEvent& pending) { return pending.type == type; });
+    const auto next = oldestOf(route.pending, type);
     if (next == route.pending.end()) {
         return false;
     }
-    event = *next;
-    route.pending.erase(next);
+    takeOut(route.pending, next, event);
     if (event.type == Expose) {
         exposeTaken(route);
     }
@@ -108,13 +160,12 @@
     // The front is the window waiting longest; remove takes a node out of exposeOrder before
     // erasing its route, so this lookup finds it.
     Route& route = routes.find(exposeOrder.front())->second;
-    const auto expose = std::find_if(route.pending.begin(), route.pending.end(),
-                                     [](const XEvent& pending) { return pending.type == Expose; });
+    const auto expose = oldestOf(route.pending, Expose);
     if (expose == route.pending.end()) {
         return nullptr; // not reached: a window in exposeOrder has an expose pending
     }
-    event = *expose;
-    route.pending.erase(expose);
+    // Merging discards motions alone, so the count of pending exposes falls by exactly one.
+    takeOut(route.pending, expose, event);
     exposeTaken(route);
     return route.backend;
 }
